The UFF atom typing tests leave the resonance rule half covered. The carbon test claims exactly two aromatic bonds are needed, but tries only two, one and none, so a rule that also rewarded three would pass. Naphthalene and nitromethane are only checked for agreement between typing all atoms at once and one by one, which a wrong type satisfies too. The element, neighbour count and angle gathered for scoring have no direct check either. Please pin these down with known expected values, including the scores for a given count of one-and-a-half bonds, without weakening any existing check.

The rule I care about is the bonus of 5 that a resonant row earns. The comment above `ResonantCarbonNeedsExactlyTwoAromaticBonds` says that `C_R` earns it only when both ring bonds are one-and-a-half, and that with one or none it ties `C_2`. The test name says exactly two, yet the comment speaks only of counts up to two. A count of three, which is enough to tell "exactly two" from "at least two", is absent from it.

Three such bonds are not exotic. Each of the two carbons shared by naphthalene's rings has three one-and-a-half bonds, and `naphthalene()` already exists as a fixture. It is used in `TypingAllAtomsAtOnceAgreesWithOneByOne`, but that test only compares `type_atoms` with `type_of`. If both paths apply the same wrong rule, both give the same wrong name and the test passes.

Take carbon 0 of naphthalene as the concrete input. Suppose the scoring rewarded two or more such bonds. `C_R` would then score about 15 and `C_2` about 10, so both typing paths would return `C_R`. Under the present lines, `all[0].name` equals `one.name` and nothing fails. With the expected name given as `C_2`, the same mistake fails at that atom, and `scores[8]` and `scores[9]` no longer tie.

So the agreement test needs expected names per atom as well as the comparison. I keep the comparison of names and geometries as it is and give every molecule a list of row names worked out by hand. `one.name` is checked against the list, and the existing comparison carries the result over to `all`. Checking the size of the list first means that a list of the wrong length stops the test instead of reading past the end of the vector.

For naphthalene the list follows from the bonds. Carbons 0 and 1 have three one-and-a-half bonds and get `C_2`. Carbons 2, 3, 6 and 7 have two and get `C_R`. Carbons 4, 5, 8 and 9 have one each, because their other ring bond is double, so they get `C_2` as well. This one molecule therefore covers counts of one, two and three on otherwise similar trigonal carbons, which makes it a better probe than benzene, whose carbons all have two.

Nitromethane adds the same distinction away from carbon. Its nitrogen has two one-and-a-half bonds and three neighbours near 120°, so `N_R` matches the element and takes the bonus. Each oxygen has only one such bond and one neighbour, so `O_1` wins on its neighbour count. The carbon has four neighbours and gets `C_3`. Formaldehyde, with a double bond and no one-and-a-half bond, gives `C_2` at the carbon and `O_1` at the oxygen.

Names alone still hide part of the rule. A resonant row could gain its bonus at the wrong count and lose to another row anyway, and the chosen name would not show it. I therefore want a check on the scores themselves, with the atom held fixed and only the count changing. `AtomFeatures::of` has an overload that accepts the count, and `match_score` has one that accepts the features, so no artificial molecule is needed.

The check takes a benzene carbon and gives it counts from 0 to 4. Each row's score is compared with the score the same row has at a count of 0. For a resonant row at a count of 2 the difference must be 5, and in all other combinations the score must be identical. `N_R` at this carbon is a useful example: the element does not match, so the row scores about 0 at counts of 0, 1, 3 and 4, and about 5 at a count of 2.

I use a tolerance of 1e-12 for the gain of 5, because adding 5 to a finished score need not round exactly as the scoring does when it adds it in its own order. The unchanged rows are compared exactly, since the same inputs go through the same arithmetic. The same test also compares the score from features counted out of the molecule with the score from the atom and molecule directly, so the two `match_score` overloads cannot drift apart.

The alternative was to build another small molecule with a one-and-a-half bond to a hydrogen, in the style of the carbon test. That would reach a count of three, but with a bond that makes no chemical sense. The shared carbons of naphthalene reach it with bond orders that perception really gives. The carbon test therefore goes on, after its own cases, to both shared carbons, and requires `C_2`, a planar geometry, and equal scores near 10 for `C_R` and `C_2`.

The other inputs to the score deserve a direct check too. If the angle or neighbour count were gathered wrongly, the failure would today surface as an odd score or type, some distance from its cause. I check the symbol, the neighbour count, `has_angle` and `theta` for a few atoms whose geometry is known: 120° at a benzene carbon, the tetrahedral angle at an ethane carbon, and 90° at an oxygen with two hydrogens on the axes.

The boundary for `has_angle` is two neighbours, so the oxygen with two hydrogens sits on one side and the carbonyl oxygen with a single neighbour on the other. A lone sodium covers no neighbours. Where there is no angle I leave `theta` unchecked, because the header promises no value for it. The neighbour order comes from a hash set and varies between runs, so I choose atoms at which any two neighbours make the same angle.

`PicksTheLastRowOfTheBestMatchScore` should see the same molecules. It now runs over benzene, ethane and formaldehyde, so it never compares scores row by row at an atom with one or three one-and-a-half bonds. Adding naphthalene and nitromethane needs no change to its loop, which derives the picked position from the name of the returned type. At a shared carbon it meets the tie between `C_R` and `C_2`, where the later row has to win.

Two comments have to follow. The one above the carbon test must mention three as well as one and none, and the summary at the top of the file should speak of the gathered features and of whole molecules, not only of the bond count. No production code is involved, and no existing expectation is removed or given a wider tolerance. What I rely on is that the scoring follows the "exactly two" rule which the tests already state; if it did not, the new expectations would show it.

@@ -1,7 +1,8 @@
 /*
  * Tests UFF atom typing over the UFF_ATOM_TYPES table: its contents and coverage, best_row's
- * choice among equal and NaN scores, the count of one-and-a-half bonds per atom, and the parts of
- * match_score. It also tests type_atom's choice of row, typing all atoms at once, set_geometry,
+ * choice among equal and NaN scores, the features gathered per atom (among them the count of
+ * one-and-a-half bonds), and the parts of match_score. It also tests type_atom's choice of row,
+ * the types of whole molecules, typing all atoms at once, set_geometry,
  * and per-row helpers. Molecules are built by hand through hand_molecule or centre_with_hydrogens,
  * so neighbours, bond orders and angles are known exactly and expected scores can be worked out
  * from the match-score formula. type_atom fills one score per table row, and later tests compare
@@ -291,6 +292,64 @@
   }
 }
 
+// The atoms are chosen so that any two neighbours make the same angle, since the order of the
+// neighbours is not fixed. With fewer than two neighbours there is no angle, and theta is not
+// compared.
+TEST(UffAtomFeatures, HoldElementNeighbourCountAndAngle) {
+  struct Case {
+    const char* what;
+    Molecule molecule;
+    Index atom;
+    std::string_view symbol;
+    double neighbour_count;
+    bool has_angle;
+    double theta;
+  };
+  const Case cases[] = {
+      {"benzene carbon", benzene(), 0, "C", 3.0, true, 2.0 * PI / 3.0},
+      {"ethane carbon", ethane(), 0, "C", 4.0, true, std::acos(-1.0 / 3.0)},
+      {"oxygen at a right angle", centre_with_hydrogens(8, {{1.5, 0.0, 0.0}, {0.0, 1.5, 0.0}}), 0,
+       "O", 2.0, true, HALF_PI},
+      {"carbonyl oxygen", formaldehyde(), 1, "O", 1.0, false, 0.0},
+      {"lone sodium", centre_with_hydrogens(11, {}), 0, "Na", 0.0, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AtomFeatures features = AtomFeatures::of(c.molecule.atoms().at(c.atom), c.molecule);
+    EXPECT_EQ(features.symbol, c.symbol);
+    EXPECT_EQ(features.neighbour_count, c.neighbour_count);
+    EXPECT_EQ(features.has_angle, c.has_angle);
+    if (c.has_angle) {
+      EXPECT_NEAR(features.theta, c.theta, 1e-12);
+    }
+  }
+}
+
+// One benzene carbon is scored with its count of one-and-a-half bonds given as 0 to 4, so nothing
+// but the count differs between the scores of a row.
+TEST(UffMatchScore, ResonantRowsGainFiveAtACountOfTwoOnly) {
+  const Molecule m = benzene();
+  const Atom carbon = m.atoms().at(0);
+  const AtomFeatures without = AtomFeatures::of(carbon, m, 0);
+  for (std::size_t count = 0; count <= 4; ++count) {
+    const AtomFeatures features = AtomFeatures::of(carbon, m, count);
+    EXPECT_EQ(features.one_and_a_half_bonds, count);
+    for (const UffAtomType& row : UFF_ATOM_TYPES) {
+      const double plain = row.match_score(without);
+      if (row.resonant && count == 2) {
+        EXPECT_NEAR(row.match_score(features), plain + 5.0, 1e-12) << row.name;
+      } else {
+        EXPECT_EQ(row.match_score(features), plain) << row.name << " with " << count;
+      }
+    }
+  }
+  // Features counted from the molecule give the score that the atom and molecule give directly.
+  const AtomFeatures counted = AtomFeatures::of(carbon, m);
+  for (const UffAtomType& row : UFF_ATOM_TYPES) {
+    EXPECT_EQ(row.match_score(counted), row.match_score(carbon, m)) << row.name;
+  }
+}
+
 TEST(UffMatchScore, FollowsElementNeighboursAngleAndResonance) {
   // The ideal trigonal angle, 2.094395…, differs from the table's 2.0944 only in its last digits,
   // so the benzene angle terms are tiny but not zero.
@@ -367,8 +426,11 @@
 // For each atom, type_atom's scores array must equal match_score row by row; no row before the
 // chosen one may score higher, and no row after it may equal it.
 TEST(UffTyping, PicksTheLastRowOfTheBestMatchScore) {
-  const std::pair<const char*, Molecule> molecules[] = {
-      {"benzene", benzene()}, {"ethane", ethane()}, {"formaldehyde", formaldehyde()}};
+  const std::pair<const char*, Molecule> molecules[] = {{"benzene", benzene()},
+                                                        {"ethane", ethane()},
+                                                        {"formaldehyde", formaldehyde()},
+                                                        {"naphthalene", naphthalene()},
+                                                        {"nitromethane", nitromethane()}};
   for (const auto& [what, m] : molecules) {
     for (const Atom& atom : m.atoms()) {
       SCOPED_TRACE(std::string(what) + " atom " + std::to_string(atom.index));
@@ -393,20 +455,37 @@
 
 TEST(UffTyping, TypingAllAtomsAtOnceAgreesWithOneByOne) {
   // One by one, each atom's one-and-a-half bonds are counted as checked above; the types, which
-  // depend on that count, must be the same when all atoms are typed at once.
-  const std::pair<const char*, Molecule> molecules[] = {{"benzene", benzene()},
-                                                        {"naphthalene", naphthalene()},
-                                                        {"nitromethane", nitromethane()},
-                                                        {"ethane", ethane()},
-                                                        {"formaldehyde", formaldehyde()}};
-  for (const auto& [what, m] : molecules) {
+  // depend on that count, must be the same when all atoms are typed at once. They must also be the
+  // types listed here, so that the two ways cannot agree on a wrong row.
+  struct Case {
+    const char* what;
+    Molecule molecule;
+    std::vector<std::string_view> names;  // by hand, per atom
+  };
+  const Case cases[] = {
+      {"benzene",
+       benzene(),
+       {"C_R", "C_R", "C_R", "C_R", "C_R", "C_R", "H_", "H_", "H_", "H_", "H_", "H_"}},
+      // Carbons 0 and 1 have three one-and-a-half bonds and carbons 4, 5, 8 and 9 have one; only
+      // the other four have the two that C_R needs.
+      {"naphthalene",
+       naphthalene(),
+       {"C_2", "C_2", "C_R", "C_R", "C_2", "C_2", "C_R", "C_R", "C_2", "C_2",
+        "H_", "H_", "H_", "H_", "H_", "H_", "H_", "H_"}},
+      {"nitromethane", nitromethane(), {"C_3", "N_R", "O_1", "O_1", "H_", "H_", "H_"}},
+      {"ethane", ethane(), {"C_3", "C_3", "H_", "H_", "H_", "H_", "H_", "H_"}},
+      {"formaldehyde", formaldehyde(), {"C_2", "O_1", "H_", "H_"}},
+  };
+  for (const auto& [what, m, names] : cases) {
     const std::vector<Atom> atoms = m.atoms();
+    ASSERT_EQ(names.size(), atoms.size()) << what;
     // type_atoms returns one type per atom in the order of the list it is given, so it is indexed
     // here by atom.index.
     const std::vector<UffAtomType> all = type_atoms(atoms, m);
     ASSERT_EQ(all.size(), atoms.size()) << what;
     for (const Atom& atom : atoms) {
       const UffAtomType one = type_of(m, atom.index);
+      EXPECT_EQ(one.name, names[atom.index]) << what << " atom " << atom.index;
       EXPECT_EQ(all[atom.index].name, one.name) << what << " atom " << atom.index;
       EXPECT_EQ(all[atom.index].geometry, one.geometry) << what << " atom " << atom.index;
     }
@@ -457,8 +536,8 @@
   }
 }
 
-// C_R earns its 5 only when both ring bonds are one-and-a-half. With one or none it ties C_2,
-// which sits right after it at row 9 and so wins.
+// C_R earns its 5 only at an atom with exactly two one-and-a-half bonds. With none, one or three
+// it ties C_2, which sits right after it at row 9 and so wins.
 TEST(UffTyping, ResonantCarbonNeedsExactlyTwoAromaticBonds) {
   // A carbon with two carbon neighbours and a hydrogen at 120°.
   const Coordinates coords{
@@ -486,6 +565,17 @@
     } else {
       EXPECT_EQ(scores[8], scores[9]);  // C_R and C_2 tie; the later row wins
     }
+  }
+  // Each carbon shared by naphthalene's rings has three such bonds, one too many for the 5.
+  const Molecule fused = naphthalene();
+  const std::vector<Atom> atoms = fused.atoms();
+  for (Index shared = 0; shared < 2; ++shared) {
+    std::array<double, UFF_ATOM_TYPE_COUNT> scores{};
+    const UffAtomType t = type_atom(atoms.at(shared), fused, scores);
+    EXPECT_EQ(t.name, "C_2") << shared;
+    EXPECT_EQ(t.geometry, Geometry::TrigonalPlanar) << shared;
+    EXPECT_NEAR(scores[8], 10.0, 0.01) << shared;
+    EXPECT_EQ(scores[8], scores[9]) << shared;
   }
 }
 
